Adding a node that already has a parent to another node leaves it attached to both, because the earlier parent is not told. Let addChild move such a node to its new parent, with its actions and scheduled updates intact, so scenes can regroup nodes safely.

addChild passes the child to insertChild and then overwrites its parent pointer with setParent(this). The present comment says that the child should have no parent, since nothing here detaches it from an earlier one. If a caller ignores that, the earlier parent keeps the child in its array while the child points at the new parent. Both parents then probably visit it, and a later removeFromParent reaches the new one alone.

I want addChild to do the move itself, through removeFromParentAndCleanup(false). That method goes through the earlier parent's removeChild, which is virtual, so a parent type with its own bookkeeping gets the chance to update it. Passing false matters, because cleanup would discard the actions and scheduled updates that a moved node should keep. An assertion would only report the mistake, and every caller would still have to write the same detach sequence.

Lifetime is the delicate part. The earlier parent's array may hold the last reference, so the child has to be retained before it is detached and released only after insertChild has put it into the new array. Take a child A with a reference count of 1, held only by parent P, and call Q->addChild(A, 0, 7). Under the present lines, A ends up in the arrays of both P and Q with a count of 2, and its parent is Q. Under the new lines, A leaves P, is held by Q alone with a count of 1, and has parent Q and tag 7.

A child without a parent skips the extra step and takes the same path as today. Adding a child again to the node that already holds it detaches it first, so it appears once in the array and gets a fresh arrival number. If the earlier parent is running, the child should receive its exit calls during the move, which callers may notice. A test should pin down the children counts of both parents, the final reference count, and an action that survives the move. Sprite and batch node overrides of addChild do their own work around this call, so their order still has to be checked for a sprite that changes parents.

@@ -1,7 +1,8 @@
 /*
  * Forms the scene tree: a node holds its children in an array, while a child points back to its
- * parent without a reference. Entering and leaving pass down the tree and switch the running flag,
- * which decides whether new actions and updates start paused. Geometry setters mark cached
+ * parent without a reference. Adding a child that already has a parent moves it, together with its
+ * actions and scheduled updates. Entering and leaving pass down the tree and switch the running
+ * flag, which decides whether new actions and updates start paused. Geometry setters mark cached
  * matrices dirty, and nodeToParentTransform rebuilds on demand. visit puts that matrix on the GL
  * stack, sorts the children if their order is stale, and draws the subtree.
  */
@@ -328,10 +329,18 @@
 }
 
 void GxNode::addChild(GxNode* child, int zOrder, int tag) {
-    // The child must not be null and should have no parent, since nothing here detaches it from an
-    // earlier one.
+    // The child must not be null. If it already has a parent, it is moved: it leaves that parent
+    // without cleanup, so its actions and scheduled updates are kept.
+    bool moved = child->getParent() != nullptr;
+    if (moved) {
+        // The earlier parent's array may hold the last reference, so the child is kept alive here
+        // until this node's array has retained it.
+        child->retain();
+        child->removeFromParentAndCleanup(false);
+    }
     if (!m_pChildren) childrenAlloc();
     insertChild(child, zOrder);
+    if (moved) child->release();
     child->m_nTag = tag;
     child->setParent(this);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
